The main-window send tests check the direct and address-book runs only when they succeed. They also say little about what goes out: the direct run counts frames, and the address-book run looks only at the report and the pass count. A page sent to the wrong code would pass. Please check the codes and texts that reach the encoder, and cover a frame failure in both kinds of run, including that the operator gets the commands back. A range test whose window is left without "Start" should also be shown to send nothing.

The direct-run test ends with a comparison of the number of frames the simulator logged with 2. That number says the driver transmitted twice, but not what it transmitted. If both frames carried the unpadded "123A12", or a wrong text, the count would still be 2. The padded code is checked only in the edit field, which is the window's side of the story.

The address-book test has the same weakness in a stronger form. It compares the names and messages in the report and then expects "1" in Label20. It does not look at the simulator at all. A run that addressed the second recipient's page to the first recipient's code would store the right names and texts and still pass, although the wrong pager would ring.

Both tests also assume an encoder that always answers. The range test already has a failure case, built with the simulator options that answer a few frames and then fall silent. A normal direct or address-book run has nothing comparable here, although an operator uses those runs most. I want each of them to meet a silent encoder as well.

For the frame contents I use frameOf, which builds STX, header, text, checksum and EOT, and compare whole frames. Picking a substring out of the bytes would be shorter, but it would accept a page with a damaged header. The simulator runs as a separate process and writes its own log, so I wait for two frames before reading them. Without that wait, the comparison could depend on when the log is flushed.

Take the direct run with code "123A12", message "HI" and Edit5 set to "2". Under the present lines, the only frame check is that 2 equals 2. Under the new lines, the logged list must equal two copies of the frame with header "0000123A12" and text "HI". The stored rows must hold "0000123A12" twice and "HI" twice. A lost leading zero now fails the test at the first frame.

For the address book, the rig seeds the codes 0000101A12 and 0000102A12. The expected frames are "Anna:CIAO" to the first code and "CIAO" to the second, in that order. If both pages went to 0000101A12, the present lines would pass, while the new comparison would fail at the second frame. I also compare the stored codes, so a report that disagrees with the line is caught from both sides.

The direct failure case asks for three passes and lets the simulator answer one frame. The expected statuses are "OK" and then "NoTX", with no third row. Asking for three passes rather than two matters here: with two, a driver that carried on after a failure would leave the same two rows. The range test already expects a failed pass to end its run, and a range test is probably sent by the same direct-mode code.

In the address-book failure case I let the second of two recipients fail. That pins the status on the right name: the first recipient is "OK" and the second is "NoTX". I deliberately do not add a third recipient, because whether the run would go on to the next one is a separate question about the driver, and I would rather not settle it by a guess in this test.

Both failure cases set lastRunResult to true before the run. Its default is false, so without that step a run that forgot to write its result would look like a correctly reported failure. The last alert must be "Invio fallito!", which is the closing message the operator needs to see. I compare only that last text, since the message before it concerns the link rather than the outcome.

Another thing worth checking after a failure is that the window is usable again. The direct test reads seven actions through a local lambda, whereas the range failure case checks tbnTransmit alone. If a failed run gave back "Invia" but left the address book or the modes disabled, that single check would pass. I therefore move the reading of all seven actions into Window, where RangeConsole inherits it, and use it in every failure case.

The fixed order of the seven actions must survive the move, because it is what makes a list mismatch point to one action. In the direct test I keep the local name controls as a thin wrapper around the shared reader. The pump hook and the later comparison then stay as they are. Filling the two pages moves to Window for the same reason: the success and failure cases should differ in the simulator's behaviour and the number of passes, not in how the controls are set.

The range-test gap is of another kind. The bad-code case concludes from an empty list of recorded dialogs that the window was not opened. That conclusion holds only if the recorder would have seen the window had it opened. A counterpart with the good code "123A12" supplies that evidence: the recorder must report exactly one dialog, of class TfrmRange.

In that counterpart the recorder answers with Rejected, so the window is left without "Start" being pressed. Nothing may follow from it: no alert, no stored row, no frame at the simulator, and all seven actions enabled. I start the simulator even though nothing should reach it, since an empty frame log means little with no encoder listening. Using the recorder also avoids a real modal loop, which could hang the test if the window failed to close.

To make the two cases truly comparable, they should reach "Invia" through the same steps. I split the menu choice, the one-second period and the typed code out of runRangeTest, with the code as a parameter. The bad-code case then sets a period of "1" as well, which it does not do today. That should not affect its result, because the runs with a good code use the same period without raising a message about it. Its existing checks stay unchanged.

@@ -42,6 +42,35 @@
         , command(rig.state, driver, view, rig.clock, rig.alerts)
     {
     }
+
+    // The direct page filled in: the code as typed, the message and the number of passes.
+    void fillDirectPage(const QString &code, const QString &message, const QString &times)
+    {
+        control<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
+        control<QLineEdit>(form, "edtID")->setText(code);
+        control<QPlainTextEdit>(form, "memMsg")->setPlainText(message);
+        control<QLineEdit>(form, "Edit5")->setText(times);
+    }
+
+    // The address-book page filled in: the users selected and the message.
+    void fillAddressBookPage(const QStringList &names, const QString &message)
+    {
+        control<QTabWidget>(form, "PageControl1")->setCurrentIndex(0);
+        control<QListWidget>(form, "ListBox2")->addItems(names);
+        control<QPlainTextEdit>(form, "memMsg")->setPlainText(message);
+    }
+
+    // Whether each of the seven actions a run disables is enabled. They are read in a fixed order
+    // and compared as one list, so a mismatch shows which position differs.
+    QList<bool> runControls() const
+    {
+        QList<bool> enabled;
+        for (const char *name : { "tbnTransmit", "mnuTransmit", "Recipient1", "OpenHistory1", "NormalMode1",
+                                  "RangeTest1", "TestMode1" })
+            enabled << control<QAction>(form, name)->isEnabled();
+        return enabled;
+    }
+
     TForm1 form;
     MainWindowView view;
     TransmitDriver driver;
@@ -70,13 +99,19 @@
                          [this] { command.tbnTransmitClick(); });
     }
 
-    // "Range Test" from the menu with a one-second period, then "Invia" to the typed code;
-    // "Start" is pressed as soon as the range-test window is open.
-    void runRangeTest()
+    // "Range Test" from the menu with a one-second period and the given code typed in.
+    void chooseRangeTest(const QString &code)
     {
         control<QAction>(form, "RangeTest1")->trigger();
         control<QLineEdit>(form, "edtHeartbeat")->setText(u"1"_s);
-        control<QLineEdit>(form, "edtID")->setText(u"123A12"_s);
+        control<QLineEdit>(form, "edtID")->setText(code);
+    }
+
+    // A range test chosen with a good code, then "Invia"; "Start" is pressed as soon as the
+    // range-test window is open.
+    void runRangeTest()
+    {
+        chooseRangeTest(u"123A12"_s);
         // A zero-delay timer fires only on a later turn of an event loop, after the trigger below
         // has opened the range window. So the lambda reads the texts the window shows when it
         // opens, before pressing its button.
@@ -131,20 +166,8 @@
         QVERIFY(rig.startSimulator());
         Window w(rig);
         TForm1 &f = w.form;
-        control<QTabWidget>(f, "PageControl1")->setCurrentIndex(1);
-        control<QLineEdit>(f, "edtID")->setText(u"123A12"_s);
-        control<QPlainTextEdit>(f, "memMsg")->setPlainText(u"HI"_s);
-        control<QLineEdit>(f, "Edit5")->setText(u"2"_s);
-        // The seven actions are read in a fixed order and compared as one list, so a mismatch
-        // shows which position differs.
-        const auto controls = [&f] {
-            return QList<bool> {
-                control<QAction>(f, "tbnTransmit")->isEnabled(), control<QAction>(f, "mnuTransmit")->isEnabled(),
-                control<QAction>(f, "Recipient1")->isEnabled(),  control<QAction>(f, "OpenHistory1")->isEnabled(),
-                control<QAction>(f, "NormalMode1")->isEnabled(), control<QAction>(f, "RangeTest1")->isEnabled(),
-                control<QAction>(f, "TestMode1")->isEnabled()
-            };
-        };
+        w.fillDirectPage(u"123A12"_s, u"HI"_s, u"2"_s);
+        const auto controls = [&w] { return w.runControls(); };
         QList<bool> controlsDuringRun;
         QString statusDuringRun;
         // The pump runs while the driver waits mid-run. Each call overwrites the values, so they
@@ -168,7 +191,10 @@
         QCOMPARE(rig.alerts.texts(), QStringList { u"Invio corretto!  "_s });
         // The report shows two OK rows and the simulator receives two frames for this one run.
         QCOMPARE(shownRows(f, { ReportModel::Status }), QList<QStringList>(2, { u"OK"_s }));
-        QCOMPARE(rig.sim->frames().size(), 2);
+        // Both rows and both frames carry the padded code and the message as typed.
+        QCOMPARE(rig.column(2) + rig.column(5), QStringList(2, u"0000123A12"_s) + QStringList(2, u"HI"_s));
+        QVERIFY(rig.sim->waitForFrames(2));
+        QCOMPARE(rig.sim->frames(), QList<QByteArray>(2, frameOf("0000123A12", "HI")));
     }
 
     void addressBookRunThroughTheWindow()
@@ -179,9 +205,7 @@
         rig.addBook();
         Window w(rig);
         TForm1 &f = w.form;
-        control<QTabWidget>(f, "PageControl1")->setCurrentIndex(0);
-        control<QListWidget>(f, "ListBox2")->addItems({ u"Anna"_s, u"Bruno"_s });
-        control<QPlainTextEdit>(f, "memMsg")->setPlainText(u"CIAO"_s);
+        w.fillAddressBookPage({ u"Anna"_s, u"Bruno"_s }, u"CIAO"_s);
         QString statusDuringFrame;
         rig.pump.onPump = [&] {
             // Unlike the direct run, only the first pump is recorded, which is the status while
@@ -199,6 +223,50 @@
         QCOMPARE(shownRows(f, { ReportModel::Recipt, ReportModel::Msg }),
                  (QList<QStringList> { { u"Anna"_s, u"Anna:CIAO"_s }, { u"Bruno"_s, u"CIAO"_s } }));
         QCOMPARE(control<QLabel>(f, "Label20")->text(), u"1"_s);
+        // Each page goes to its own recipient's code, in the order of the list.
+        QCOMPARE(rig.column(2), (QStringList { u"0000101A12"_s, u"0000102A12"_s }));
+        QVERIFY(rig.sim->waitForFrames(2));
+        QCOMPARE(rig.sim->frames(),
+                 (QList<QByteArray> { frameOf("0000101A12", "Anna:CIAO"), frameOf("0000102A12", "CIAO") }));
+    }
+
+    void aFrameFailureEndsADirectRun()
+    {
+        SendRig rig;
+        // One frame is answered, so the second of the three passes fails and the third is not
+        // tried.
+        QVERIFY(rig.startSimulator({ u"--fail-after"_s, u"1"_s, u"--mode"_s, u"silent"_s }));
+        Window w(rig);
+        w.fillDirectPage(u"123A12"_s, u"HI"_s, u"3"_s);
+        // Set true beforehand, so that false afterwards is the failed run's own result.
+        rig.state.lastRunResult = true;
+
+        w.command.tbnTransmitClick();
+
+        QVERIFY(!rig.state.lastRunResult);
+        QCOMPARE(rig.alerts.lastText(), u"Invio fallito!"_s);
+        QCOMPARE(shownRows(w.form, { ReportModel::Status }), (QList<QStringList> { { u"OK"_s }, { u"NoTX"_s } }));
+        QCOMPARE(w.runControls(), QList<bool>(7, true));
+    }
+
+    void aFrameFailureEndsAnAddressBookRun()
+    {
+        SendRig rig;
+        // The first recipient's frame is answered and the second one's is not.
+        QVERIFY(rig.startSimulator({ u"--fail-after"_s, u"1"_s, u"--mode"_s, u"silent"_s }));
+        rig.addBook();
+        Window w(rig);
+        w.fillAddressBookPage({ u"Anna"_s, u"Bruno"_s }, u"CIAO"_s);
+        rig.state.lastRunResult = true;
+
+        w.command.tbnTransmitClick();
+
+        QVERIFY(!rig.state.lastRunResult);
+        QCOMPARE(rig.alerts.lastText(), u"Invio fallito!"_s);
+        // The report shows which recipient was not reached.
+        QCOMPARE(shownRows(w.form, { ReportModel::Recipt, ReportModel::Status }),
+                 (QList<QStringList> { { u"Anna"_s, u"OK"_s }, { u"Bruno"_s, u"NoTX"_s } }));
+        QCOMPARE(w.runControls(), QList<bool>(7, true));
     }
 
     void threePassesUntilCancel()
@@ -272,7 +340,26 @@
         QVERIFY(!rig.state.lastRunResult);
         QCOMPARE(rig.column(4), (QStringList { u"OK"_s, u"OK"_s, u"NoTX"_s }));
         QCOMPARE(rig.column(5), kRangeTexts);
-        QVERIFY(control<QAction>(c.form, "tbnTransmit")->isEnabled());
+        QCOMPARE(c.runControls(), QList<bool>(7, true));
+    }
+
+    // The counterpart of aBadCodeOpensNoWindow: with a good code the recorder does see the window.
+    void leavingTheWindowWithoutStartSendsNothing()
+    {
+        SendRig rig;
+        RangeConsole c(rig);
+        QVERIFY(rig.startSimulator());
+        ModalRecorder modals;
+        // The window is answered at once, without its "Start" being pressed.
+        modals.onDialog = [](QDialog *) { return int(QDialog::Rejected); };
+
+        c.chooseRangeTest(u"123A12"_s);
+        control<QAction>(c.form, "tbnTransmit")->trigger();
+
+        QCOMPARE(modals.classNames, QStringList { u"TfrmRange"_s });
+        QVERIFY(rig.alerts.texts().isEmpty());
+        QVERIFY(rig.storedRows().isEmpty() && rig.sim->frames().isEmpty());
+        QCOMPARE(c.runControls(), QList<bool>(7, true));
     }
 
     void aBadCodeOpensNoWindow()
@@ -283,8 +370,7 @@
         // Any dialog would be rejected and recorded. An empty list proves the range window was
         // never shown.
         modals.onDialog = [](QDialog *) { return int(QDialog::Rejected); };
-        control<QAction>(c.form, "RangeTest1")->trigger();
-        control<QLineEdit>(c.form, "edtID")->setText(u"7A12"_s); // capcode below 8
+        c.chooseRangeTest(u"7A12"_s); // capcode below 8
         control<QAction>(c.form, "tbnTransmit")->trigger();
         QVERIFY(modals.dialogs.isEmpty());
         // Exactly one alert is raised and no row is stored.
